A navigation bake over a wide area fails outright when the configured tileSize splits it into more than 16384 tiles. The error tells the user to raise tileSize, and it comes only after the tiles have been baked. Such an area should bake with larger tiles instead, up to 1024 cells a side, with a warning that gives the tileSize asked for and the one used. Areas that fit today must keep their tileSize. If tiles of that limit are still too many, the bake should report the existing error before baking anything.

BuildNavData derives the tile grid directly from the settings: tileWorld is s.tileSize times s.cellSize, and tilesX and tilesZ follow from the bounds. Nothing at that point asks whether the resulting number of tiles can be used. The limit appears only near the end, where tileBits is capped at 14 and a tileCount above data->maxTiles leads to Log::Error and a null result.

The limit itself is sound, because a poly reference has 22 bits to share between tile and polygon indices. Fourteen bits for tiles already leave only 256 polygons per tile, so giving tiles more bits would make the polygon side worse. The awkward part is the answer to the limit. The message tells the user to raise tileSize, which is arithmetic the bake can do itself, since it knows both the bounds and the cell size.

The check also comes late. It sits directly before the loop that collects outputs, so by then the tiles have been baked, and a refused area has paid for all of that work. The count depends only on the bounds and two settings, so it can be settled right after rcCalcBounds.

My plan is to choose the tile size in one place, before anything else uses the grid. LayTiles fills in the grid for a given size and returns the count. ChooseTiles first tries the size asked for, and doubles it only while the count is above the limit. An area that fits therefore goes through the same expressions for tileWorld, tilesX and tilesZ as today and gets the same grid.

I prefer doubling to searching for the smallest size that fits. Each doubling cuts the count to roughly a quarter, so a few steps are enough. A search for the exact minimum would produce odd sizes and stop just under 16384 tiles, which is where each tile has the fewest polygon indices. Raising cellSize instead would also reduce the count, but it would coarsen the walkable surface, whereas tileSize only changes how that surface is divided.

Growth needs a ceiling, because a tile's voxel field grows with the square of its side and several threads probably hold one each. I set it at 1024 cells, and the last step is clamped to that value, so a start of 100 goes through 200, 400 and 800 and then tries 1024 rather than 1600. The ceiling applies only to sizes the bake picks itself. Someone who sets tileSize to 2048 still gets 2048 if the tiles fit, and if they do not, the loop does not run and the error follows at once.

Take a square area 2400 units wide, with cellSize 0.25 and tileSize 64. A tile is 16 units wide, so the grid is 150 by 150, or 22500 tiles. Today tileBits is capped at 14, maxTiles is 16384, and the call returns null with the error. With the new choice, tileSize becomes 128 and a tile is 32 units wide, which gives 75 by 75, or 5625 tiles. That needs 13 bits, so maxTiles is 8192 and maxPolys is 512, and the bake can go ahead.

A square 1600 units wide with the same settings makes 100 by 100, or 10000 tiles. That is within the limit, so tileSize stays at 64, and maxTiles and maxPolys stay at 16384 and 256. At the other extreme, a square 40000 units wide with tileSize 8 asks for 400 million tiles. Even at 1024 cells a tile is 256 units wide and the grid is 157 by 157, or 24649 tiles, so this one is still refused, but now before any tile is baked.

In the refused case I keep the existing message, including its advice, and the count it gives is still the one for the tileSize asked for. The advice remains valid because a size set by hand may go past 1024. I compute the count in 64 bits, since small tiles over a very wide area can exceed what an int holds, and a wrapped product could slip under the comparison. Once ChooseTiles succeeds, the product is at most 16384, so plain int arithmetic on the grid is safe from there on.

BuildTile has to follow the chosen size too. It sets cfg.tileSize from s.tileSize today, and cfg.width and cfg.height are computed from it. If the grid grew and that line stayed, each tile would voxelise a field too small for its own bounds. The size therefore travels in TileGrid, next to tileWorld, and BuildTile reads it from there. At the end of the bake, the cap on tileBits and the late check become redundant, while maxTiles and maxPolys keep the same formulas.

Callers need no change. NavigationWorld's source passes its geometry and settings to BuildNavData and takes back the data, which already carries tileWidth, tileHeight and both limits. The layout hash covers the geometry and every bake setting, and the chosen size depends on nothing else, so a cached layout still matches what a fresh bake would give. I still have to check that nothing works out tile positions from settings.tileSize instead of the baked tileWidth. The warning is there because a setting is being overridden, and it should be noticeable without counting as a failure.

A test can stay cheap by placing two small walkable quads in opposite corners of a wide area, so that most tiles hold no triangles. With cellSize 0.25, tileSize 8 and bounds 300 units square, the asked size gives 22500 tiles, so the result should be non-null with a tileWidth of 4 and a maxTiles of 8192. A second case should pin down that a layout within the limit keeps its tileWidth and logs no such warning. A third should spread the quads over 40000 units and expect null together with the existing error.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 #include "platform/core/log.h"
@@ -20,7 +21,17 @@
 // this bit.
 constexpr unsigned short kWalkFlag = 1;
 
+// Poly references hold 22 bits for tile and polygon indices together. Tiles take at most 14 of
+// them, which leaves 256 polygons for each of 16384 tiles.
+constexpr int kPolyRefBits = 22;
+constexpr int kMaxTileBits = 14;
+
+// The largest tile side, in cells, that a bake picks by itself. A tile's voxel field grows with
+// the square of its side, so growth has to end somewhere; settings may still ask for more.
+constexpr int kMaxGrownTileSize = 1024;
+
 struct TileGrid {
+  int tileSize = 0;  // cells per tile side: the setting, or more when the area needs it
   float bmin[3];
   float bmax[3];
   int tilesX = 0;
@@ -73,7 +84,8 @@
   cfg.minRegionArea = static_cast<int>(s.minRegionSize * s.minRegionSize);
   cfg.mergeRegionArea = static_cast<int>(s.mergeRegionSize * s.mergeRegionSize);
   cfg.maxVertsPerPoly = DT_VERTS_PER_POLYGON;
-  cfg.tileSize = s.tileSize;
+  // The grid's size and not the setting's, which may have been too small for the area.
+  cfg.tileSize = grid.tileSize;
   // Erosion eats walkableRadius cells in from the field's edge, so the border must be wider than
   // that to leave the tile itself untouched. Radius 2 gives border 5, and a tileSize of 64 gives a
   // field 74 cells wide.
@@ -192,6 +204,36 @@
   return r;
 }
 
+// Lays tiles of tileSize cells over the bounds already in the grid and returns how many there are.
+// The count has 64 bits, since small tiles over a wide area can exceed what an int holds.
+int64_t LayTiles(TileGrid& grid, int tileSize, float cellSize) {
+  grid.tileSize = tileSize;
+  grid.tileWorld = tileSize * cellSize;
+  grid.tilesX = std::max(1, static_cast<int>(std::ceil((grid.bmax[0] - grid.bmin[0]) / grid.tileWorld)));
+  grid.tilesZ = std::max(1, static_cast<int>(std::ceil((grid.bmax[2] - grid.bmin[2]) / grid.tileWorld)));
+  return static_cast<int64_t>(grid.tilesX) * grid.tilesZ;
+}
+
+// Keeps the tile size asked for when its tiles fit in kMaxTileBits, and otherwise doubles it until
+// they do. False, with the error logged, when tiles of the largest size are still too many. The
+// choice depends only on the bounds and the settings, so the same layout always bakes the same way.
+bool ChooseTiles(TileGrid& grid, const NavBakeSettings& s) {
+  constexpr int64_t kMaxTiles = int64_t{1} << kMaxTileBits;
+  const int64_t asked = LayTiles(grid, s.tileSize, s.cellSize);
+  int64_t count = asked;
+  while (count > kMaxTiles && grid.tileSize < kMaxGrownTileSize)
+    count = LayTiles(grid, std::min(grid.tileSize * 2, kMaxGrownTileSize), s.cellSize);
+  if (count > kMaxTiles) {
+    Log::Error("NavMesh bake: the area needs " + std::to_string(asked) + " tiles; raise tileSize");
+    return false;
+  }
+  if (grid.tileSize != s.tileSize) {
+    Log::Warning("NavMesh bake: the area needs " + std::to_string(asked) + " tiles at tileSize " +
+                 std::to_string(s.tileSize) + "; using tileSize " + std::to_string(grid.tileSize));
+  }
+  return true;
+}
+
 }  // namespace
 
 // Sorts the triangles into tiles, bakes the tiles on several threads and collects the results in
@@ -203,9 +245,8 @@
 
   TileGrid grid;
   rcCalcBounds(g.verts.data(), nverts, grid.bmin, grid.bmax);
-  grid.tileWorld = s.tileSize * s.cellSize;
-  grid.tilesX = std::max(1, static_cast<int>(std::ceil((grid.bmax[0] - grid.bmin[0]) / grid.tileWorld)));
-  grid.tilesZ = std::max(1, static_cast<int>(std::ceil((grid.bmax[2] - grid.bmin[2]) / grid.tileWorld)));
+  // Settled before any other work, so an area with too many tiles is refused without baking them.
+  if (!ChooseTiles(grid, s)) return nullptr;
 
   // Per-triangle area: walkable when it comes from a walkable source and is flat enough.
   const float walkableCos = std::cos(s.agentMaxSlope / 180.0f * 3.14159265f);
@@ -279,17 +320,12 @@
   data->origin = {grid.bmin[0], grid.bmin[1], grid.bmin[2]};
   data->tileWidth = grid.tileWorld;
   data->tileHeight = grid.tileWorld;
-  // Poly references hold 22 bits for tile and polygon indices together.
-  const int tileBits = std::min(Log2(NextPow2(tileCount)), 14);
-  // For 20 tiles NextPow2 gives 32, so 5 bits: 32 tiles and 2^17 polygons per tile. The cap of 14
-  // bits leaves 256 polygons for each of 16384 tiles.
+  // ChooseTiles has kept the count within kMaxTileBits. For 20 tiles NextPow2 gives 32, so 5 bits:
+  // 32 tiles and 2^17 polygons per tile.
+  const int tileBits = Log2(NextPow2(tileCount));
   data->maxTiles = 1 << tileBits;
-  data->maxPolys = 1 << (22 - tileBits);
+  data->maxPolys = 1 << (kPolyRefBits - tileBits);
   data->triangles = ntris;
-  if (tileCount > data->maxTiles) {
-    Log::Error("NavMesh bake: the area needs " + std::to_string(tileCount) + " tiles; raise tileSize");
-    return nullptr;
-  }
   for (auto& t : outputs) {
     if (t.data.empty()) continue;
     data->polygons += t.polygons;
